When `vociMenuContestuale` is asked to choose an entry that the menu does not have, it closes the menu and reports nothing, so a test can go on as if the choice was made. When the entry is there but Enter does not activate it, for example because it is disabled, the menu is left open and can hang the test. Both cases should fail the test by naming the entry, with the menu closed.

In `vociMenuContestuale`, the loop over `menu->actions()` looks for an action whose text equals `scegli`. If it finds one, it makes that action active, sends `Qt::Key_Return` and returns at once. If it finds none, control falls through to `menu->close()`, exactly as when `scegli` is empty. So a mistyped or renamed entry is indistinguishable from a request that only reads the menu. The early return has a different problem: it assumes that Enter always closes the menu. Qt does not trigger a disabled action on Enter, and an action with a submenu only opens the submenu, so in both cases the menu stays up. If that menu runs with `exec()`, its event loop does not end, and the probe that found it has probably done its one job by then.

`scegliVoce` already treats a missing entry as a failure, with the text `no entry "%1" in the menu`. I therefore move its search and its `qFail` into one file-local function, `trovaVoce`, and use it from both places. The alternative is to repeat the message after the loop in `vociMenuContestuale`, but then two copies of the same search would have to stay in step. `scegliVoce` keeps its behaviour: the first action with the text gets the click, and a missing one gives the same message. It still clicks a disabled entry without complaint, because `conMenuContestuale` is documented to close whatever menu its action leaves open.

For the entry that Enter does not activate, I check whether the menu is still visible after the key press instead of testing `isEnabled()` beforehand. Visibility covers the disabled entry and the submenu entry with one condition, and it is also the condition that decides whether something must be closed. Triggering an action can run a handler that destroys the menu, so the check goes through a `QPointer<QMenu>` taken before the key press. The close then becomes the common end of every path, and it is skipped when the menu is already gone or hidden.

Take a menu with an enabled "Copia" and a disabled "Incolla". With `scegli` set to "Taglia", the present code closes the menu and reports nothing; the new code fails with `no entry "Taglia" in the menu` and closes it. With "Incolla", the present code sends Enter and returns with the menu still open; the new code fails with `entry "Incolla" cannot be chosen from the menu` and closes it. "Copia" is triggered by Enter in both, and an empty `scegli` just closes the menu in both.

The signature does not change, and the entries are collected before any choice, so the returned list is the same even when the choice fails. A test that today names a missing or disabled entry starts to fail, which is the purpose. A check of the helper itself should use `QEXPECT_FAIL`-free means, probably a small separate test program, because `qFail` marks the running test. It should pin down both messages and that no popup remains open afterwards.

@@ -65,14 +65,19 @@
     return visto;
 }
 
-void scegliVoce(QMenu* menu, const QString& testo) {
+// The menu's first entry with that text. Fails the test and returns null when there is none.
+static QAction* trovaVoce(QMenu* menu, const QString& testo) {
     for (QAction* voce : menu->actions())
-        if (voce->text() == testo) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(voce).center());
-            return;
-        }
+        if (voce->text() == testo)
+            return voce;
     QTest::qFail(qPrintable(QStringLiteral("no entry \"%1\" in the menu").arg(testo)), __FILE__,
                  __LINE__);
+    return nullptr;
+}
+
+void scegliVoce(QMenu* menu, const QString& testo) {
+    if (QAction* voce = trovaVoce(menu, testo))
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(voce).center());
 }
 
 QStringList vociMenuContestuale(QWidget* widget, std::optional<QPoint> punto,
@@ -93,14 +98,20 @@
             voci << voce->text(QAccessible::Name) +
                         (tasti.isEmpty() ? QString() : QLatin1Char('\t') + tasti);
         }
-        for (QAction* azione : menu->actions()) {
-            if (!scegli.isEmpty() && azione->text() == scegli) {
-                menu->setActiveAction(azione);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+        QPointer<QMenu> guardia(menu);
+        if (QAction* scelta = scegli.isEmpty() ? nullptr : trovaVoce(menu, scegli)) {
+            menu->setActiveAction(scelta);
+            QTest::keyClick(menu, Qt::Key_Return);
+            // Enter does nothing on a disabled entry and only opens a submenu: the menu stays.
+            if (guardia && guardia->isVisible())
+                QTest::qFail(
+                    qPrintable(QStringLiteral("entry \"%1\" cannot be chosen from the menu")
+                                   .arg(scegli)),
+                    __FILE__, __LINE__);
         }
-        menu->close();
+        // A menu run with exec() and left open would hang the test.
+        if (guardia && guardia->isVisible())
+            guardia->close();
     };
     // A menu run with exec() is looked at from the event loop it runs; one that pops up and
     // returns (a text field's own) right after.
